When a run record is opened to read only, as a preview of a run does, the message often says only that the record "cannot be read". A newer version, an older version, a file that is not a record, an empty file and tables of the wrong shape all sound alike, and a link or folder at the record's name is reported as no record at all. The message should name the reason in each of these cases, so the user knows what to do. Open should likewise not show empty brackets when it gives up on a foreign or older file.

OpenToRead folds several different refusals into one boolean, `ours`. It is true only when the header query gives a row, the application id equals `kApplicationId` and the version equals `kVersion`. When `ours` is false, or when `d.Prepare(false)` does not return SQLITE_OK, the same sentence is built, and the SQLite error is added only if `code` is not SQLITE_ROW. A header that reads well but belongs to something else therefore leads to "cannot be read." with no reason.

The result of `d.Prepare(false)` is also lost. It is compared with SQLITE_OK inside the condition and never stored, so `code` still holds SQLITE_ROW from the header step. If a table this program needs is missing, SQLite gives an error, but the message hides it just as it hides a foreign id.

The check before that is misleading in another way. Anything other than `EntryKind::RegularFile` gets "There is no run record", although `EntryKind` separates `None` from `Other`, and `Other` covers links and folders. The run job asks `IsThere` before it calls `OpenToRead`, and `IsThere` counts a link at the name as a record. The user can then be told that something is missing when it is plainly in the folder. I want `Other` to have its own sentence, while `None` keeps the present one.

The file already has a type for this: `Attempt`, with the kinds `OtherApplication`, `OtherVersion` and `Failed`, a `why` text and a `version`. OpenToRead can fill an `Attempt` from the header and let one helper turn it into words. I prefer that to composing text in each branch of OpenToRead, because Open needs the same words in one place. It also keeps the comparisons separate from the phrasing.

That place in Open is the message for a final refusal, which puts `attempt.why` between brackets. The comment in `Attempt` says `why` is for `Damaged` and `Failed`, so a foreign file or an older version met on the second round, or after something was set aside, gives "could not be opened or made ()". It probably takes another process putting a file there at just the wrong moment, but the empty brackets follow directly from these lines. Calling `ReasonOf(attempt)` there fixes it, and for `Damaged` and `Failed` the helper returns `why` unchanged, so those messages keep their text.

An empty file deserves its own reason. A zero-length file has application id 0, version 0 and no tables, and calling it "no run record of this program" would suggest that it belongs to someone else. To recognise it I need the number of entries in `sqlite_master` beside the two pragmas, so the header query gets a third column. An application id of 0 alone is not enough, since an ordinary SQLite database with tables in it can have that too. All three values have to be zero before the message says "it is empty".

For versions, the useful fact is the direction of the mismatch. A newer record means the user should run the newer program, while an older one is something this program does not read here. The helper compares `attempt.version` with `RunRecord::kVersion` and names both numbers. Nothing becomes readable that was refused before: the version must still match exactly, and only the explanation changes.

Take a record with the right application id and version 2, while this program is at version 1. Under the present lines the step returns SQLITE_ROW, `ours` is false, and the message ends with "cannot be read." Under the new lines `attempt.kind` becomes `OtherVersion` with `version` 2, and the message ends with "cannot be read (it was written by a newer version of this program: record version 2, not 1)." Both return false with the record closed.

Take next a record with the right id and version but without its articles table. Today the header passes, `Prepare` fails, and the message is again the bare "cannot be read." With the new lines the code from `Prepare` goes through `Check` with "reading its tables", so the brackets should hold "reading its tables: SQL logic error". When the header itself cannot be read, I keep the plain `sqlite3_errstr` text without a prefix, because that message already gives its reason and there is no need to alter it.

The order of cleanup matters slightly. `header` is finalized once its three columns have been copied and before `Prepare` makes the other statements, as happens now. `CloseFile` still runs on every refusal after the open call, including one where `sqlite3_open_v2` failed, since SQLite can hand back a handle even then. The reason lives in `attempt`, which is a plain local value, so closing the connection cannot disturb it.

The return value stays the same for every input, so a caller that only looks at the boolean sees no difference. The run job does copy `Message` into its result, so the longer sentence probably reaches the user without any further work. I keep the words "cannot be read" and the full stop at the end, so anything that searches for that phrase still finds it. The sentence for a link is the one whose beginning changes, and that is intended.

Tests should pin one message per reason: a newer version, an older version, a foreign database with a table, a zero-length file, a missing table, and a symbolic link at the record's name. Each should check that OpenToRead returns false, that `IsOpen` is false and that the file's bytes are unchanged. A folder with no entry at the record's name should still give "There is no run record". The repaired brackets in Open depend on a race, so I would check them by reading the code instead of building a fragile test.

@@ -89,6 +89,19 @@
     std::string why;  // for Damaged and Failed
     std::int64_t version = 0;
 };
+
+// Why an attempt opened nothing, in the words a message puts in brackets. Only Damaged and Failed
+// bring their own text; the other refusals are worded here.
+std::string ReasonOf(const Attempt& attempt) {
+    if (attempt.kind == Attempt::OtherApplication) return "it is no run record of this program";
+    if (attempt.kind == Attempt::OtherVersion) {
+        const bool newer = attempt.version > RunRecord::kVersion;
+        return std::string("it was written by ") + (newer ? "a newer" : "an older") +
+               " version of this program: record version " + std::to_string(attempt.version) +
+               ", not " + std::to_string(RunRecord::kVersion);
+    }
+    return attempt.why;
+}
 
 }  // namespace
 
@@ -432,8 +445,8 @@
         // Failed means an error that is not damage, for example a file that cannot be opened for
         // writing. Such a file is not moved.
         if (attempt.kind == Attempt::Failed || round == 1 || setAside) {
-            d.message = "The run record " + shown + " could not be opened or made (" + attempt.why +
-                        "); this run goes on without a record.";
+            d.message = "The run record " + shown + " could not be opened or made (" +
+                        ReasonOf(attempt) + "); this run goes on without a record.";
             return OpenResult::Failed;
         }
         const bool moved =
@@ -450,7 +463,8 @@
 }
 
 // Nothing is made, set aside, added or written, and a record with another id or version is
-// refused.
+// refused. The message gives the reason for a refusal, so a preview can tell a newer record from
+// a damaged one or from a file that is no record.
 bool RunRecord::OpenToRead(const std::string& resultFolder) {
     Close();
     Impl& d = *impl_;
@@ -459,7 +473,14 @@
     const std::string shown = Utf8Path(d.file);
     fs::path wal = d.file;
     wal += "-wal";
-    if (KindAt(d.file) != EntryKind::RegularFile) {
+    const EntryKind main = KindAt(d.file);
+    if (main == EntryKind::Other) {
+        // IsThere counts such an entry as a record, so it is not called missing here.
+        d.message = "The run record " + shown +
+                    " cannot be read (it is a link or no regular file).";
+        return false;
+    }
+    if (main == EntryKind::None) {
         d.message = "There is no run record " + shown + ".";
         return false;
     }
@@ -486,26 +507,41 @@
         sqlite3_busy_timeout(d.db, kBusyTimeoutMs);
         code = header.Prepare(d.db,
                               "SELECT (SELECT application_id FROM pragma_application_id),"
-                              " (SELECT user_version FROM pragma_user_version)");
+                              " (SELECT user_version FROM pragma_user_version),"
+                              " (SELECT count(*) FROM sqlite_master)");
     }
     if (code == SQLITE_OK) code = header.Step();
-    // The version must match exactly: older records are not upgraded here and newer ones are not
-    // read.
-    const bool ours =
-        code == SQLITE_ROW && header.Integer(0) == kApplicationId && header.Integer(1) == kVersion;
+    Attempt attempt;
+    if (code != SQLITE_ROW) {
+        attempt.why = sqlite3_errstr(code);
+    } else {
+        const std::int64_t application = header.Integer(0);
+        const std::int64_t version = header.Integer(1);
+        const std::int64_t objects = header.Integer(2);
+        // The version must match exactly: older records are not upgraded here and newer ones are
+        // not read.
+        if (application == 0 && version == 0 && objects == 0) {
+            // Nothing was ever written to it, so it is not called another program's file.
+            attempt.why = "it is empty";
+        } else if (application != kApplicationId) {
+            attempt.kind = Attempt::OtherApplication;
+        } else if (version != kVersion) {
+            attempt.kind = Attempt::OtherVersion;
+            attempt.version = version;
+        } else {
+            attempt.kind = Attempt::Opened;
+        }
+    }
     header.Finalize();
-    // Prepare(false) adds no columns, and missing ones read as 0 through the select list.
-    if (!ours || d.Prepare(false) != SQLITE_OK) {
-        d.CloseFile();
-        // The SQLite error is added only when the header could not be read. A foreign id or
-        // version gives the plain sentence.
-        d.message =
-            "The run record " + shown + " cannot be read" +
-            (code == SQLITE_ROW ? std::string() : std::string(" (") + sqlite3_errstr(code) + ")") +
-            ".";
-        return false;
-    }
-    return true;
+    if (attempt.kind == Attempt::Opened) {
+        // Prepare(false) adds no columns, and missing ones read as 0 through the select list.
+        code = d.Prepare(false);
+        if (code == SQLITE_OK) return true;
+        attempt = d.Check(code, "reading its tables");
+    }
+    d.CloseFile();
+    d.message = "The run record " + shown + " cannot be read (" + ReasonOf(attempt) + ").";
+    return false;
 }
 
 bool RunRecord::IsOpen() const {
